When a wallpaper cannot be split into one picture per screen, the caller gets an empty list and the user gets no hint why. Each such failure in WriteScreenParts should put one line on standard error naming the cause, and the screen where one is involved. The returned results stay as they are.

WriteScreenParts has three ways to fail: the picture cannot be read, a screen's area does not fit the canvas, or shown.Write returns an empty path. In all three the caller receives an empty vector and this function says nothing. The Plasma and wlroots back-ends both take their parts from here, so on those desktops a damaged picture, a layout mismatch and a full disk look the same from this function's result. The cause is known at the point of failure and then dropped: ReadImageFile takes an optional string that receives the reason, but the present call does not pass one.

I want the text written here rather than in the back-ends, because they only see an empty vector and would have to guess. Returning the reason would change the function's signature, which the callers rely on. LogLine already writes one line to standard error and suits this. All three messages begin with the same words, so they are easy to search for, and the rest names the cause. For a read failure, the text from ReadImageFile already contains the path, so I do not repeat it.

Take a canvas of 3840x1080 and an area 1920 wide and 1080 high at x 2000, y 0, on output DP-2. The intersection is 1840 wide and differs from rect, so today the function returns an empty vector silently. With the change it returns the same empty vector, after writing "Could not cut the wallpaper by screen: the area 1920x1080 at 2000,0 of screen DP-2 is empty or reaches outside the 3840x1080 picture". If the picture file is missing, the line ends in "cannot read the image" and its path.

ScreenArea::output may be empty, so the message then falls back to the screen's index, the same number that shown.Write receives. The area check also catches a width or height of zero or less, which is why its wording covers an empty area as well as one that reaches outside. A test should pin down that each failure still gives an empty result and that the line names the right screen, with and without an output name. It should also check that a successful call writes none of these lines.

@@ -106,20 +106,32 @@
 {
     cv::Mat canvas;
     std::vector<ScreenPicture> parts;
-    if (!ReadImageFile(picture, DecodeOptions{}, canvas))
+    std::string failure;
+    if (!ReadImageFile(picture, DecodeOptions{}, canvas, &failure)) {
+        LogLine("Could not cut the wallpaper by screen: " + failure);
         return parts;
+    }
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const ScreenArea& area = screens[i];
         const cv::Rect rect(area.x, area.y, area.width, area.height);
+        // An output without a name goes by its index, the number its part's file name ends in.
+        const std::string screen = "screen " + (area.output.empty() ? std::to_string(i) : area.output);
         // The part must lie wholly in the canvas, or taking it from the cv::Mat would throw: on a
         // canvas 3840 wide, an area 1920 wide at x 2000 is clipped to 1840 and so differs from
         // `rect`.
-        if (area.width <= 0 || area.height <= 0 || (rect & cv::Rect(0, 0, canvas.cols, canvas.rows)) != rect)
+        if (area.width <= 0 || area.height <= 0 || (rect & cv::Rect(0, 0, canvas.cols, canvas.rows)) != rect) {
+            LogLine("Could not cut the wallpaper by screen: the area " + std::to_string(area.width) + "x"
+                    + std::to_string(area.height) + " at " + std::to_string(area.x) + "," + std::to_string(area.y)
+                    + " of " + screen + " is empty or reaches outside the " + std::to_string(canvas.cols) + "x"
+                    + std::to_string(canvas.rows) + " picture");
             return {};
+        }
         const std::string path = shown.Write(canvas(rect), static_cast<int>(i));
         // Parts written so far stay in `made`, where Discard finds them.
-        if (path.empty())
+        if (path.empty()) {
+            LogLine("Could not cut the wallpaper by screen: the part for " + screen + " could not be written");
             return {};
+        }
         parts.push_back({area, path});
     }
     return parts;
